The defaults of the file operation options are stated twice: once in the option structs, and again as literals where the JSON is parsed. A write with no `options` header takes the struct's defaults, while one that sends `{}` takes the parser's, so changing only one of the two would make these calls behave differently without any error. Parsing should take its defaults from the structs alone, and supporting a further key should not need several lines of repeated plumbing. Accepted values, resulting options, error texts and the order in which keys are checked must stay as they are.

The three `from_json` functions all work the same way. Each calls a helper per key, stores the `Result` in a local variable, returns its error if it failed, and at the end assembles the struct from the unwrapped values. The helpers `read_flag` and `read_mode` take a `fallback` parameter, and that parameter is where the second copy of the defaults comes in: `false` for `recursive`, 0777 for a directory's mode, `false`, `true` and `false` for `append`, `create` and `createNew`, and 0666 for a file's mode.

The first copy is in the structs themselves. `FsMkdirOptions` declares `Recursive::No` and 0777, and `WriteFileOptions` declares the same three booleans and 0666. The two copies agree today, so no caller gets a wrong result. The weakness is that nothing ties them together: somebody who changes the member initialiser in the header will reasonably believe that the default has changed, and parsing will go on using the old literal.

That matters most for writing. `write_options_from_header` is called with the `options` header of the request, and it gives a default-constructed `FsWriteOptions` when that header is absent. A header of `{}` goes through the parser and gets the literals instead. These two requests mean the same thing, so they should draw on the same source. If the copies drifted apart, a page would see its files created with different permission bits depending on whether it sent an empty object or nothing at all.

There is also the way the values are put together. `options.write` is assigned from a braced list in which `append`, `create` and `create_new` are three adjacent booleans. Swapping two of them compiles cleanly and silently gives the wrong behaviour. The same list breaks, or shifts, if the struct ever gets a member in the middle. Assigning each value to a named member removes that risk.

My approach is to let each helper write into the field it is responsible for. `read_base_dir`, `read_flag` and `read_mode` take a pointer named `field`, return `Result<void>`, and touch the field only when the key holds a value they accept. An absent or null key returns success and leaves the field alone, so whatever the struct was initialised with is the default. The `fallback` parameter then has no purpose and disappears, together with the literals. I use a pointer for the output because the `FileSystem` interface already does so, and because `&options.write.append` at the call shows that the field may be changed.

The smallest alternative is to keep the helpers and pass `options.write.create` as the fallback instead of `true`. That would cure the duplicate defaults, but every key would still need a local variable, a check and a place in the positional list. Another alternative is a reader class that remembers the first error and turns later reads into no-ops. It would shorten the functions a little more, but it adds state and hides the early return. The `if (auto ok = check_object(value); !ok) return ok.error();` form is already the first line of each `from_json`, and using the same form for each key keeps the control flow visible.

The lookup deserves one home as well. All three helpers begin with `options.find`, a comparison with `end()` and an `is_null()` test, and the rule that null counts as absent has to be repeated correctly each time. `find_option` does this once and returns a pointer to the value, or a null pointer for an absent or null key. The pointer refers into the JSON object that the caller passes by reference and that outlives the read. I keep the name `it` in the helpers, because the type checks and conversions use only `*it` and `it->`, which work on a pointer as they did on the iterator.

`recursive` needs a small detour. The JSON has a boolean, but the struct holds the enum `Recursive`, so `read_flag` cannot write to the member directly. I start a local `bool` from `options.recursive == Recursive::Yes`, read into it, and convert it back. Starting it from the struct rather than from `false` is what keeps the struct as the only source of that default too. An overload of the helper for a single enum would be more code than these few lines.

The order of the checks is visible to the page, since the first key that fails supplies the error. I therefore keep it exactly: `baseDir`, then `recursive` and `mode` for directories; `baseDir`, `append`, `create`, `createNew` and `mode` for writes. For `{"baseDir":24,"append":"yes"}`, the present lines return the error for `baseDir`, which begins "invalid value: 24, expected one of: ". With the new lines `read_base_dir` fails with the same text, and `append` is still not reached.

A successful example is a write with `{"append":true,"mode":384}`. Today `base_dir` is empty, `append` is `true`, `create` and `create_new` get the literals `true` and `false`, and `mode` is 384, which is 0600. With the new lines `append` and `mode` are written into the struct, while `base_dir`, `create` and `create_new` are never touched and keep their member initialisers. These are an empty optional, `true` and `false`, so the result is identical. For a directory, `{"recursive":true}` gives `Recursive::Yes` and 0777 both ways, only that 0777 now comes from `FsMkdirOptions`.

Writing into a struct step by step raises the question of what happens when a later key fails. For `{"append":true,"create":1}`, `append` is already set when `create` is refused for not being a boolean. The struct is a local variable of `from_json`, though, and the function returns the error and not the struct, so no half-filled options can reach a caller. The helpers also assign only after their last check, so a refused value never lands in its own field.

The conversions themselves stay as they are. A mode still has to be an unsigned number no greater than 0xffffffff, and it is still masked with 07777, so 33188 becomes 420 as the comment there says. A flag still refuses 0, 1 and "true". The comments that describe fallbacks have to change with the code: the one above `read_mode` names the parameter that goes away, and the remark in the directory parser about 0777, 0666 and `create` describes literals that no longer stand there. The description at the top of the source should say that the defaults are those the structs declare.

Tests should pin the equivalence and not only the numbers. Parsing `{}` should give the same members as a default-constructed struct, for `FsMkdirOptions` and for `FsWriteOptions`, and an object in which every known key is null should give the same again. One case per key with a non-default value would catch a read that goes into the wrong field, above all among the three write flags. A case with two bad keys should hold the order of the errors. The public signatures do not change, so `fs_group.cpp` needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON `options` of the file operations into FsBaseOptions, FsMkdirOptions and
  * FsWriteOptions. Each from_json first requires an object, then reads its keys one at a time
- * through the helpers below. The first failing key gives the error, and absent or null keys keep
- * their defaults. write_options_from_header applies the same parsing to a header text and falls
- * back to all defaults on any problem instead of failing.
+ * through the helpers below, straight into the struct it returns. The first failing key gives the
+ * error, and absent or null keys keep the defaults that the structs declare.
+ * write_options_from_header applies the same parsing to a header text and falls back to all
+ * defaults on any problem instead of failing.
  */
 #include "core/ops/fs/fs_options.h"
 
@@ -25,9 +26,18 @@
   return list;
 }
 
-Result<std::optional<BaseDirectory>> read_base_dir(const nlohmann::json& options) {
-  auto it = options.find("baseDir");
-  if (it == options.end() || it->is_null()) return std::optional<BaseDirectory>{};
+// The value under `key`, or a null pointer when the key is absent or holds null.
+const nlohmann::json* find_option(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The readers below write to `field` only when the key holds a value they accept. An absent or
+// null key leaves the field as it is, so the value the caller starts it with is the default.
+Result<void> read_base_dir(const nlohmann::json& options, std::optional<BaseDirectory>* field) {
+  const nlohmann::json* it = find_option(options, "baseDir");
+  if (it == nullptr) return {};
   if (!it->is_number_integer() && !it->is_number_unsigned()) {
     return make_error(detail::invalid_type_reason(*it, "a base directory code"));
   }
@@ -45,29 +55,32 @@
   }
   if (!dir)
     return make_error("invalid value: " + it->dump() + ", expected one of: " + expected_codes());
-  return dir;
+  *field = dir;
+  return {};
 }
 
-Result<bool> read_flag(const nlohmann::json& options, const char* key, bool fallback) {
-  auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return fallback;
+Result<void> read_flag(const nlohmann::json& options, const char* key, bool* field) {
+  const nlohmann::json* it = find_option(options, key);
+  if (it == nullptr) return {};
   // No coercion: 0, 1 or "true" fail with a type reason.
   if (!it->is_boolean()) return make_error(detail::invalid_type_reason(*it, "a boolean"));
-  return it->get<bool>();
+  *field = it->get<bool>();
+  return {};
 }
 
 // `mode`: the permission bits of what the operation creates, as for open(2)
-// and mkdir(2); absent or null keeps `fallback`.
-Result<mode_t> read_mode(const nlohmann::json& options, mode_t fallback) {
-  auto it = options.find("mode");
-  if (it == options.end() || it->is_null()) return fallback;
+// and mkdir(2).
+Result<void> read_mode(const nlohmann::json& options, mode_t* field) {
+  const nlohmann::json* it = find_option(options, "mode");
+  if (it == nullptr) return {};
   if (!it->is_number()) return make_error(detail::invalid_type_reason(*it, "a number"));
   // Negative or fractional numbers, and anything above 0xffffffff, fail. The mask keeps only the
   // permission, setuid, setgid and sticky bits: 33188 (0100644) becomes 420 (0644).
   if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xffffffffu) {
     return make_error("invalid value: " + it->dump() + ", expected a file mode");
   }
-  return static_cast<mode_t>(it->get<std::uint64_t>() & 07777);
+  *field = static_cast<mode_t>(it->get<std::uint64_t>() & 07777);
+  return {};
 }
 
 Result<void> check_object(const nlohmann::json& value) {
@@ -79,40 +92,31 @@
 
 Result<FsBaseOptions> FsBaseOptions::from_json(const nlohmann::json& value) {
   if (auto ok = check_object(value); !ok) return ok.error();
-  auto base = read_base_dir(value);
-  if (!base) return base.error();
-  return FsBaseOptions{base.value()};
+  FsBaseOptions options;
+  if (auto ok = read_base_dir(value, &options.base_dir); !ok) return ok.error();
+  return options;
 }
 
 Result<FsMkdirOptions> FsMkdirOptions::from_json(const nlohmann::json& value) {
   if (auto ok = check_object(value); !ok) return ok.error();
-  auto base = read_base_dir(value);
-  if (!base) return base.error();
-  auto recursive = read_flag(value, "recursive", false);
-  if (!recursive) return recursive.error();
-  // Directories default to 0777; files below default to 0666. `create` is the only flag that
-  // defaults to true.
-  auto mode = read_mode(value, 0777);
-  if (!mode) return mode.error();
-  return FsMkdirOptions{base.value(), recursive.value() ? Recursive::Yes : Recursive::No,
-                        mode.value()};
+  FsMkdirOptions options;
+  if (auto ok = read_base_dir(value, &options.base_dir); !ok) return ok.error();
+  // `recursive` is a boolean in the JSON and an enum in the struct, so it goes through a bool.
+  bool recursive = options.recursive == Recursive::Yes;
+  if (auto ok = read_flag(value, "recursive", &recursive); !ok) return ok.error();
+  options.recursive = recursive ? Recursive::Yes : Recursive::No;
+  if (auto ok = read_mode(value, &options.mode); !ok) return ok.error();
+  return options;
 }
 
 Result<FsWriteOptions> FsWriteOptions::from_json(const nlohmann::json& value) {
   if (auto ok = check_object(value); !ok) return ok.error();
-  auto base = read_base_dir(value);
-  if (!base) return base.error();
   FsWriteOptions options;
-  options.base_dir = base.value();
-  auto append = read_flag(value, "append", false);
-  if (!append) return append.error();
-  auto create = read_flag(value, "create", true);
-  if (!create) return create.error();
-  auto create_new = read_flag(value, "createNew", false);
-  if (!create_new) return create_new.error();
-  auto mode = read_mode(value, 0666);
-  if (!mode) return mode.error();
-  options.write = {append.value(), create.value(), create_new.value(), mode.value()};
+  if (auto ok = read_base_dir(value, &options.base_dir); !ok) return ok.error();
+  if (auto ok = read_flag(value, "append", &options.write.append); !ok) return ok.error();
+  if (auto ok = read_flag(value, "create", &options.write.create); !ok) return ok.error();
+  if (auto ok = read_flag(value, "createNew", &options.write.create_new); !ok) return ok.error();
+  if (auto ok = read_mode(value, &options.write.mode); !ok) return ok.error();
   return options;
 }
 
